The layer style tests judge what a refused call leaves behind by reading a few fields of the layer. If a failing table changed a part offset, a shadow size or the layer's kind, most of them would still pass. The check that one-line commands match their tables is limited in the same way, by a fixed list of keys. Compare the complete reported style instead, naming any key that differs. Cover failing tables on plain layers and on a group, and refused calls on a named brush part with shadow and border.

The tests for failing tables look at individual record fields. In the loop over `cases` in the transform test, each refused `SetLayerStyle` is followed by its error code, the shown rectangle, `matrix[0]` and `shadowOn`. These are good checks, but they only see the fields somebody thought of. A refused table that left a different anchor or transparency behind would get through that loop, provided the rectangle came out the same.

The test with the two stacked layers has the same gap. After the scale of 0 it reads the creation number, `transparency` and `scaleX` of the layer at position 2, and nothing of the other layer. Its comment says that nothing else changes, which is a much wider claim than those three values can support. I want the assertion to be as wide as the comment.

The program already offers a wide view of a layer: `GetLayerStyle` returns its style as one table, and the harness turns that into a `Value` whose fields can be walked. Taking this table before a refused call and again after it compares every property the command reports. A property that joins the table later is then covered without anyone touching the tests.

I considered comparing the `vlLayer` records directly. They hold state pointers and cached images, which a harmless redraw may replace, so a byte comparison would fail for reasons no script can observe. A longer list of `EXPECT_EQ` lines per test would repeat the present weakness, because it has to be extended by hand. The style table sits between the two: it is what a script sees, and it is complete in that sense.

`Value` already has an `operator==` for tables, so a single `EXPECT_EQ` on the two tables would work. When it failed, though, it would print both tables whole and leave the reader to find the difference. `ExpectSameStyle` goes key by key and streams the key's name into the failure. It also needs a way to exempt keys, because some refused tables are meant to have an effect, and the plain operator has no place for that.

The walk has to cover both tables. Looking only at the keys of the first would miss a key that appears after the call, such as a shadow setting on a layer that had no shadow. So the second loop takes the keys whose value in the first table is nil and compares those as well. `Style` also expects a return code of 0 and a table with at least one field, since two empty tables would otherwise count as equal.

In the stacked test the exemptions say exactly what a failing table may do. The first call there puts the upper layer at the bottom, gives it the clip region and sets `noClipTransform`, although the call itself fails. Its table is therefore compared without `z`, `clipregion` and `nocliptransform`. The layer that was below only changes place, so its sole exemption is `z`. A mistaken switch to a brush part, caused by the `partwidth` of 0, would now show up under `type`.

After the scale of 0 the two layers are back in their first order. The lower one can then be compared with no exemption at all, because its `z` is 1 again. The upper one still carries the region and the flag from the earlier call. Once `clipregion` is set to -1, the flag alone is left to exempt. Each step narrows the list, which documents the sequence better than a comment could.

Take the new row with `transparency` 100, `hidden` 1, `anchorx` 0.5, `x` 70 and `scalex` 0, which is refused with `ERR_BADDIMENSIONS`. Suppose the refusal wrongly kept the transparency. The shown rectangle would still be 20, 20, 100, 40 and `matrix[0]` would still be 1.0, so the field checks around it would be satisfied. With the table comparison, the key `transparency` has 0 before and 100 after, and the failure names it.

A plain brush reports little about shadow, border or part, so refusals deserve a layer that has all of these. The new test builds a brush part named "n" with a shadow of size 4 and a border of size 3, and first confirms that the table really holds those values. Without that confirmation, the comparison could be satisfied by a table that never mentions them.

The refused calls on that layer include two that would switch something off. `SetLayerShadow` with 0 and a size of -1 must leave the shadow on, and so must a table with `shadow` 0, `border` 0 and `scalex` 0. A layer without a shadow cannot reveal such a mistake, because off stays off. The loop also reads one pixel of the border and one of the brush, so the window is checked along with the reported settings.

For groups there are two separate questions. A table with `id` and `partwidth` should leave the members' own kind alone, so I repeat those keys with the transparency of 40 the members already have and expect both tables unchanged. The second question is a failing general key: `scalex` 0 together with `transparency` 90. Neither member may keep the 90, and both must be compared, because a mistake could well touch just one of them.

The test of the one-line commands compares thirteen named keys between the layer changed by the command and the one changed by the table. If a command also moved its layer's part offset or switched `hidden`, that list would not notice. Both layers show the same brush at 30, 30, so their tables should differ in `z` alone. Comparing everything except `z` includes each of the thirteen keys, so no existing check is weakened.

What remains an assumption is that `GetLayerStyle` spells `nocliptransform` the way `SetLayerStyle` accepts it. `z` and `clipregion` are certainly reported under their input names, and this one probably follows the same rule. If it were spelled differently, the comparison in the stacked test would fail and name the key, so the mismatch could not go unnoticed. Nothing outside the tests has to change, because the comparisons rest on commands and harness types that are already in use here.

@@ -35,6 +35,29 @@
     }
 
     vlLayer* Layer(int32_t n) { return GetLayerByIndex(CurrentBGPic, n); }
+
+    // The whole style table of the layer at position n.
+    Value Style(int32_t n) {
+        const vltest::Result r = h->Call("GetLayerStyle", {n});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_GT(r[0].size(), 0u);
+        return r[0];
+    }
+
+    // Both style tables hold the same keys with the same values, but for
+    // the keys in except; a key that differs is named.
+    static void ExpectSameStyle(const Value& expected, const Value& actual,
+                                const std::vector<std::string>& except = {}) {
+        const auto compare = [&](const vltest::Field& f) {
+            if (std::find(except.begin(), except.end(), f.key.str()) != except.end()) return;
+            EXPECT_EQ(actual[f.key], expected[f.key]) << f.key;
+        };
+        for (const vltest::Field& f : expected.fields) compare(f);
+        // The keys only the second table has.
+        for (const vltest::Field& f : actual.fields) {
+            if (expected[f.key].IsNil()) compare(f);
+        }
+    }
 
     static void ExpectShown(const vlLayer* l, int32_t x, int32_t y, int32_t w, int32_t h) {
         const vlLayerState* s = l->back;
@@ -91,10 +114,14 @@
         {"unknown type", Table{{"type", 5}}, ERR_WRONGUSAGE},
         {"unknown brush", Table{{"id", 77}}, ERR_FINDBRUSH},
         {"a light pointer that is no brush", Table{{"id", static_cast<void*>(this)}}, ERR_FINDARRAY},
+        {"good keys beside a bad one",
+         Table{{"transparency", 100}, {"hidden", 1}, {"anchorx", 0.5}, {"x", 70}, {"scalex", 0}}, ERR_BADDIMENSIONS},
     };
+    const Value before = Style(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(h->Call("SetLayerStyle", {1, c.table}).code, c.code);
+        ExpectSameStyle(before, Style(1));
         ExpectShown(Layer(1), 20, 20, 100, 40);
         EXPECT_DOUBLE_EQ(Layer(1)->transform.matrix[0], 1.0);
         EXPECT_EQ(Layer(1)->shadowOn, 0);
@@ -115,6 +142,8 @@
     Ok("DisplayBrush", {1, 20, 20});
     Ok("DisplayBrush", {2, 40, 40});
     Ok("CreateClipRegion", {1, VL_OBJ_BOX, 0, 0, 50, 50});
+    const Value below = Style(1);
+    const Value above = Style(2);
     // The part width is read (no check), the rebuild refuses it: the keys
     // read before stay undone, the last three took effect.
     const int code = h->Call("SetLayerStyle", {2, Table{{"partwidth", 0}, {"transparency", 100}, {"hidden", 1},
@@ -129,6 +158,8 @@
     ASSERT_NE(moved->oldState->clipRegion, nullptr);
     EXPECT_EQ(moved->oldState->clipRegion->number, 1);
     EXPECT_EQ(moved->oldState->requestedWidth, 20);
+    ExpectSameStyle(above, Style(1), {"z", "clipregion", "nocliptransform"});
+    ExpectSameStyle(below, Style(2), {"z"});
     // A scale of 0 is found after the last three keys: the layer moves
     // down again, and nothing else changes.
     EXPECT_EQ(h->Call("SetLayerStyle", {1, Table{{"scalex", 0}, {"transparency", 100}, {"z", 2}}}).code,
@@ -136,9 +167,53 @@
     EXPECT_EQ(Layer(2)->creation.number, 2);
     EXPECT_EQ(Layer(2)->transparency, 0u);
     EXPECT_DOUBLE_EQ(Layer(2)->transform.scaleX, 1.0);
+    ExpectSameStyle(below, Style(1));
+    ExpectSameStyle(above, Style(2), {"clipregion", "nocliptransform"});
     // NONE takes the region away.
     Ok("SetLayerStyle", {2, Table{{"clipregion", -1}}});
     EXPECT_EQ(Layer(2)->oldState->clipRegion, nullptr);
+    ExpectSameStyle(above, Style(2), {"nocliptransform"});
+}
+
+// A named brush part with a shadow and a border has style keys that a
+// plain brush lacks; a refused call changes none of them.
+TEST_F(LayerStyleTest, ARefusedCallLeavesTheWholeStyle) {
+    Ok("DisplayBrush", {1, 20, 20, Table{{"name", "n"}}});
+    Ok("SetLayerStyle", {1, Table{{"id", 1}, {"partx", 10}, {"partwidth", 30}, {"partheight", 5}}});
+    Ok("SetLayerShadow", {1, 1, 0x000000, 1, 4, SHDWSOUTHEAST});
+    Ok("SetLayerBorder", {1, 1, kGreen, 3});
+    const Value before = Style(1);
+    EXPECT_EQ(before["type"], VL_OBJ_BRUSHPART);
+    EXPECT_EQ(before["name"], "n");
+    EXPECT_EQ(before["partx"], 10);
+    EXPECT_EQ(before["shadowsize"], 4);
+    EXPECT_EQ(before["bordersize"], 3);
+    const struct {
+        const char* name;
+        const char* command;
+        std::vector<Value> args;
+        int code;
+    } cases[] = {
+        {"shadow radius", "SetLayerShadow", {1, 1, kRed, 0.5}, ERR_WRONGUSAGE},
+        {"shadow off with a bad size", "SetLayerShadow", {1, 0, kRed, 5, -1}, ERR_WRONGUSAGE},
+        {"border size", "SetLayerBorder", {1, 1, kRed, 0}, ERR_WRONGUSAGE},
+        {"no filter table", "SetLayerFilter", {1, 1}, ERR_WRONGUSAGE},
+        {"no anim layer", "NextFrame", {1, 0, 0}, ERR_NOANMLAYER},
+        {"shadow keys", "SetLayerStyle", {1, Table{{"shadow", 1}, {"shadowsize", 9}, {"shadowradius", 0.5}}},
+         ERR_WRONGUSAGE},
+        {"border keys", "SetLayerStyle", {1, Table{{"border", 1}, {"bordersize", 0}}}, ERR_WRONGUSAGE},
+        {"both off with a bad scale", "SetLayerStyle", {1, Table{{"shadow", 0}, {"border", 0}, {"scalex", 0}}},
+         ERR_BADDIMENSIONS},
+        {"part of an unknown brush", "SetLayerStyle", {1, Table{{"id", 77}, {"partx", 20}}}, ERR_FINDBRUSH},
+        {"another kind without its id", "SetLayerStyle", {1, Table{{"type", VL_OBJ_BGPICPART}}}, ERR_MISSINGPARAMTR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(h->Call(c.command, c.args).code, c.code);
+        ExpectSameStyle(before, Style(1));
+        EXPECT_EQ(WindowPixel(d, 18, 18), kGreen);
+        EXPECT_EQ(WindowPixel(d, 20, 20), kRed);
+    }
 }
 
 TEST_F(LayerStyleTest, GroupsTakeOnlyTheGeneralKeys) {
@@ -155,6 +230,13 @@
     }
     // The style table names the group back.
     EXPECT_EQ(h->Call("GetLayerStyle", {1})[0]["group"], "g");
+    // The keys of the members' own kind change nothing of them, and a
+    // failing general key leaves both as they were.
+    const Value before[] = {Style(1), Style(2)};
+    Ok("SetLayerStyle", {"g", Table{{"id", 2}, {"partwidth", 5}, {"transparency", 40}}});
+    for (int32_t n : {1, 2}) ExpectSameStyle(before[n - 1], Style(n));
+    EXPECT_EQ(h->Call("SetLayerStyle", {"g", Table{{"scalex", 0}, {"transparency", 90}}}).code, ERR_BADDIMENSIONS);
+    for (int32_t n : {1, 2}) ExpectSameStyle(before[n - 1], Style(n));
 }
 
 TEST_F(LayerStyleTest, TheImageKindsKeys) {
@@ -253,12 +335,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(h->Call(c.command, args).code, 0);
         Ok("SetLayerStyle", {2, c.table});
-        const vltest::Result a = h->Call("GetLayerStyle", {1});
-        const vltest::Result b = h->Call("GetLayerStyle", {2});
-        for (const char* key : {"width", "height", "rotate", "scalex", "scaley", "anchorx", "anchory", "smoothscale",
-                                "transform", "transparency", "tint", "tintcolor", "filters"}) {
-            EXPECT_EQ(a[0][key], b[0][key]) << key;
-        }
+        // Only their places in the list tell the two layers apart.
+        ExpectSameStyle(Style(2), Style(1), {"z"});
         ExpectShown(Layer(1), Layer(2)->back->shownX, Layer(2)->back->shownY, Layer(2)->back->shownWidth,
                     Layer(2)->back->shownHeight);
     }
